The details probe can lose what the dialog heard last. A `changed` or `menu` line that becomes due just before the dialog ends is not printed at all, and one due just before a link opens comes out after the `open` line. Tests read this output as the record of what happened, so these lines should appear, ahead of the `open` or `result` line that followed them.

The `changed` and `menu` lines are printed only from the `timeout` handler of `watch`, which runs every 50 ms and works through `dialog.listChanges` and `dialog.menuChoices` from the indexes `changes` and `menus`. The `open` line is printed directly by the opener, and the `result` line directly after `dialog.Run()` returns. So two kinds of line are delayed and two are not. Once `Run()` has returned, `main` runs no event loop, so the timer never fires again and whatever is still waiting in the two vectors is lost.

Take a user who ticks the first update's check box and presses Cancel 20 ms later, with no timer tick in between. The notification for the tick has item 0, old state 4096 and new state 8192, because the state image sits in the bits from 12 upwards. At present the output goes straight to the `result` line, and `changed 0 4096 8192` never appears. With the new code that line is printed first and the `result` line follows. Similarly, if a menu returns 40005 and a link is clicked before the next tick, the output today is `open www.example.test/p7` and then `menu 40005`. The new code prints these two lines in the order in which the events happened.

A shorter timer interval would only make the loss rarer, and a test that depends on timing would still fail now and then. Printing each entry at the moment it is recorded would need a hook in the dialog class, which belongs to the shared test support and serves other tests too. The probe already holds both vectors and both indexes, so it is enough to move the two loops into one local function, `tellEvents`, and call it wherever a line is about to be printed that must not overtake them: in the opener, and after `Run()`. The timer keeps calling it as well, so a test that waits for a `changed` line while the dialog is open still gets it.

Because the indexes are shared by all three callers, no entry can be printed twice: whoever comes first advances them, and the others find nothing left. The opener has to capture by reference now, so `tellEvents` and the indexes must be declared before it. It runs only when the dialog opens a link, while those locals are alive. `LookAround` stays in the timer alone, since places on the screen mean nothing once the dialog has ended. Within a single call the `changed` lines still come before the `menu` lines, as they do in the timer today.

The comment at the top describes the output for whoever writes the tests, so the order belongs there too. A test should pin down a check box click followed at once by Cancel, and expect the `changed` line ahead of `result`. A quick row selection followed by a click on the link would cover the `open` line in the same way.

@@ -11,6 +11,8 @@
 //   menu <command>         what a menu returned
 //   open <address>         what the dialog asked the shell to open
 //   result <answer>        how the dialog ended
+// What the dialog heard before it opened an address or ended is told before
+// the open or result line, however quickly the one followed the other.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -104,25 +106,31 @@
       {u"Brantel 2.1", u"Patch 7", u"Faster start.", u"www.example.test/p7"},
   };
   DetailsDialog dialog(reinterpret_cast<HMODULE>(resources), kProbeDialog, updates);
-  zyvo::shell::ReplaceOpener([](const std::string& target) {
-    std::printf("open %s\n", target.c_str());
-    std::fflush(stdout);
-    return true;
-  });
-  Places places;
   std::size_t changes = 0, menus = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  // Tells the notifications and menu choices that were not told yet.
+  const auto tellEvents = [&] {
     for (; changes < dialog.listChanges.size(); ++changes) {
       const Notification& change = dialog.listChanges[changes];
       std::printf("changed %d %u %u\n", change.item, change.oldState, change.newState);
     }
     for (; menus < dialog.menuChoices.size(); ++menus) std::printf("menu %u\n", dialog.menuChoices[menus]);
     std::fflush(stdout);
+  };
+  zyvo::shell::ReplaceOpener([&](const std::string& target) {
+    tellEvents();
+    std::printf("open %s\n", target.c_str());
+    std::fflush(stdout);
+    return true;
+  });
+  Places places;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    tellEvents();
     LookAround(places);
   });
   watch.start(50);
   const int result = dialog.Run();
+  tellEvents();  // the timer does not fire any more
   std::printf("result %d\n", result);
   return 0;
 }
